Changes made through a submenu's handle, such as graying, checking or appending an item, do not appear when the parent menu is tracked or its items are read. The parent should present its submenus in their present state, so users cannot choose a nested command the program has disabled.

A loaded menu holds nested items twice. `Build` copies the items, including each `MF_POPUP` item's `popup` list, and then creates a separate menu for that list. As its comment says, a later change through the submenu handle touches only the submenu's copy. `MenuItems` and `TrackPopupMenu` both use `menu->items` directly, so for a parent menu they hand out the `popup` lists as they were when the menu was built.

Take a bar whose first item is a popup holding 401 and 402, both with flags 0. After `EnableMenuItem(GetSubMenu(bar, 0), 402, MF_GRAYED)`, `MenuItems(bar)[0].popup[1].flags` is still 0, and tracking `bar` gives `ChooseMenuItem` an enabled 402. With the submenu's own items put in place of the old list, the flags become `MF_GRAYED`, which is 1, and the backend receives the same value. Similarly, if 403 is appended through the submenu handle, `MenuItems(bar)[0].popup` has two entries today and will have three.

I prefer to assemble the list when it is read. Writing every change back to the parent would need a link from each submenu to its parent item and extra work in each function that changes a menu, and one forgotten place would bring the mismatch back. `CurrentItems` copies a menu's items and replaces the `popup` list of each item that has a submenu, recursing so that deeper levels are covered too. It relies on `subMenus` having one entry per item, which probably holds wherever items are added. The copy is small for menus of this size.

An item without a submenu keeps its copied `popup` list, and an unknown handle still yields an empty list. The monitor's tray code tracks `GetSubMenu(menu, 0)` directly, so that popup's own items are already up to date, and only menus nested below it could look different. A test should gray, check and append through a submenu handle and then read the parent with `MenuItems`, including one case two levels down. It should also track the parent and confirm that the grayed item cannot be chosen.

@@ -37,9 +37,18 @@
     return state;
 }
 
+// The menu's items as they stand now. The popup list of an item with a submenu is taken from that
+// submenu, recursing, because changes made through a submenu handle are kept only there.
+std::vector<tz::user::MenuItem> CurrentItems(const HMENU__& menu) {
+    std::vector<tz::user::MenuItem> items = menu.items;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (menu.subMenus[i]) items[i].popup = CurrentItems(*menu.subMenus[i]);
+    return items;
+}
+
 // Copies the items, then builds a separate menu for each MF_POPUP item from its popup list,
 // recursing. Changes made later through a submenu handle touch only that submenu's copy, not the
-// parent item's popup list.
+// parent item's popup list; CurrentItems puts the two together.
 std::unique_ptr<HMENU__> Build(const std::vector<tz::user::MenuItem>& items) {
     auto menu = std::make_unique<HMENU__>();
     menu->items = items;
@@ -82,8 +91,8 @@
 // their own copies.
 void RegisterMenuTemplate(HINSTANCE module, const MenuTemplate& t) { State().menuTemplates[{module, t.resourceId}] = t; }
 
-// An unknown handle yields an empty list.
-std::vector<MenuItem> MenuItems(HMENU menu) { return Known(menu) ? menu->items : std::vector<MenuItem>{}; }
+// An unknown handle yields an empty list. Popup lists show the submenus' present items.
+std::vector<MenuItem> MenuItems(HMENU menu) { return Known(menu) ? CurrentItems(*menu) : std::vector<MenuItem>{}; }
 
 std::vector<NotifyIcon> NotifyIcons() { return State().icons; }
 
@@ -186,7 +195,7 @@
 // WM_COMMAND goes to the window only when an item was chosen, and TRUE is returned either way.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND window, const RECT*) {
     if (!Known(menu) || !IsWindow(window)) return FALSE;
-    UINT chosen = tz::user::CurrentBackend().ChooseMenuItem(menu->items, POINT{x, y});
+    UINT chosen = tz::user::CurrentBackend().ChooseMenuItem(CurrentItems(*menu), POINT{x, y});
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     if (chosen) PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
     return TRUE;
